`App::Stop()` returns whether every worker and migration ended within its limit, and callers decide by that answer whether the `App` may be destroyed. The tests discard it, so a wrong answer would go unnoticed. They also stop the app only while delayed migrations are still waiting, not while one is running. Please have the tests check the answer for waiting migrations, for a web node stopped twice and for an outbox worker that outlasts its limit. Also cover Stop meeting a running migration, both when it ends in time and when it outlasts the limit.

`Stop()` is more than a shutdown call, because it returns a `bool`. The declaration in `App` says the result is true when every worker and migration ended within its limit, and false when one is still running. In the false case the caller is told not to destroy the `App`, since destruction would wait for the stuck task again. A wrong true can therefore turn a bounded shutdown into an unbounded one.

The present tests call `(*app)->Stop();` as a bare statement and look only at side effects. The slow outbox case shows the gap well. It checks that the round has not finished and that the log says "[outbox] worker stop timed out after 50ms". If `Stop` logged that line and then returned true, those checks would still pass. With the call inside `EXPECT_FALSE`, the same mistake fails the test.

The second gap concerns migrations. In the gate test, both delayed migrations are still waiting when `Stop` is called, and the final count of 3 proves that neither ran. The declaration also promises that a migration already running is waited for, up to the workers' limit. That situation needs a migration that is in progress at a known moment, and neither `RecordingServices` nor `GateSleeper` offers a way to arrange it yet.

For the running migration I prefer an explicit hold over a long sleep. A sleep inside the migration would make the timeout case a race between the length of the sleep and the scheduling of the test thread. With a hold, the migration announces that it has started and then blocks until the test releases it. The test can then say with certainty that the migration is unfinished when `Stop` returns, however slow the machine is.

The hold belongs in `RecordingServices::RunOneTimeMigration`, because that is the call in which the work of a migration happens. It applies only to `backfill_chat_body_html` and `normalize_calendar_colors`, the two delayed names. The migrations of start-up must not be held, since they run before `NewDesktop` returns and the test would have no chance to release them. After the hold the override calls `FakeServices::RunOneTimeMigration`, which does the recording. A held migration is therefore missing from `ran_migrations()` until it ends, and the size of that record shows completion without another flag.

Locking needs some care here. `FakeServices::RunOneTimeMigration` takes `mu`, and `mu` is not recursive, so the `unique_lock` of the hold has to go out of scope before the base call. While the hold waits, the condition variable gives `mu` up, so `ran_migrations()` and `recorded()` stay usable from the test thread. `hold_migrations` itself is read without a lock, so it follows the same rule as `connect_error` and `slow_outbox`: it is set before `NewDesktop` gets the object. The comment on those members has to name it too.

I also want a broken `Stop` to fail instead of hanging the test run. The hold therefore gives up after 30 seconds. If `Stop` ignored its limit of 50 ms, it would come back once the hold lapsed, and the migration would by then have ended. The expectations of a false result and of three recorded migrations would then catch the mistake.

One running migration and one waiting migration make the most useful starting point, because they exercise both halves of the promise in one call. The gate cannot produce that today: its predicate is just `open_`, so opening it lets both delays pass. I give `GateSleeper` a second constructor argument, the number of watched waits that may pass a closed gate. It defaults to 0, so the existing use with one argument keeps its behaviour. A method that admits a wait later would also work, but neither new test needs to choose the moment, so a number fixed at construction is simpler.

With a watched length of 1234 ms and one admitted wait, the first delay of 1234 ms lowers `admitted_` from 1 to 0, passes at once and brings `ended_` to 1. The second finds `admitted_` at 0 and blocks. When `Stop` requests the stop, the second wait ends with false and `ended_` becomes 2. Under the present predicate both waits would block, and no migration would be running when `Stop` is called. It does not matter which of the two migrations arrives first, because the hold covers both names and the tests look only at the count. Waits of any other length are never admitted, so they still depend on the gate or a stop.

In the case that ends in time, a `std::jthread` releases the migration after 100 ms while the test thread is inside `Stop`. The worker limit stays at its default of 30000 ms, which leaves ample room. The expected result is true, with four recorded migrations directly after `Stop`: three from start-up and the one that was running. If `Stop` returned without waiting, the record would normally still have three entries. Should the release happen to come before `Stop` on a loaded machine, the same expectations hold, so the 100 ms cannot cause a false failure.

That test then opens the gate, waits for both watched waits to have ended, resets the app and counts again. The second count must still be four. This shows that the waiting migration was cancelled and not merely late, which is the same technique the existing gate test uses for its count of three.

In the case that outlasts the limit, `worker_stop_limit` is 50 ms and nothing releases the migration before `Stop` returns. The result must be false with only three migrations recorded. I also check that both queue workers report a graceful stop, because giving up on a migration must not make `Stop` skip the workers. After that the test releases the migration before `app->reset()`, since destruction waits for the task, and expects a fourth entry in the record.

A repeated call deserves a check as well. The declaration allows `Stop` to be called twice, and `App` has a member named `stopped_in_time_`, which probably keeps the first answer. In the timeout test I make the second call while the migration is still held, so false is the right answer whether `Stop` remembers it or determines it again. I leave out a second call after the release, because the declaration does not settle what that should return. On the web node both calls must return true, as that node has no queue workers to wait for.

The remaining risk is the 50 ms limit in the check for graceful workers, which assumes that idle workers stop within that time. The slow outbox test already assumes this of the scheduler worker under the same limit, so I accept it here. I have not run any of this yet. The expectations rest on the declaration of `Stop` and on the behaviour that the existing tests already rely on.

@@ -72,10 +72,37 @@
     return calls;
   }
 
-  // connect_error and slow_outbox are plain members read without a lock, so set them before
-  // NewDesktop gets the object.
+  // With hold_migrations set, each of the two delayed migrations blocks here until the test calls
+  // release_migrations. It is recorded only when it ends, so a held one is missing from
+  // ran_migrations. The 30 s bound makes a Stop that ignores its limit fail a check, not hang.
+  void RunOneTimeMigration(std::string_view name) override {
+    if (hold_migrations && (name == "backfill_chat_body_html" || name == "normalize_calendar_colors")) {
+      std::unique_lock lock(mu);
+      migration_held = true;
+      migration_cv.notify_all();
+      migration_cv.wait_for(lock, 30s, [&] { return migrations_released; });
+    }
+    FakeServices::RunOneTimeMigration(name);  // takes mu itself
+  }
+  bool wait_migration_held() {
+    std::unique_lock lock(mu);
+    return migration_cv.wait_for(lock, 30s, [&] { return migration_held; });
+  }
+  void release_migrations() {
+    std::lock_guard lock(mu);
+    migrations_released = true;
+    migration_cv.notify_all();
+  }
+
+  // connect_error, slow_outbox and hold_migrations are plain members read without a lock, so set
+  // them before NewDesktop gets the object.
   std::string connect_error;
   bool slow_outbox = false;
+  bool hold_migrations = false;
+  // Both flags are guarded by mu.
+  bool migration_held = false;
+  bool migrations_released = false;
+  std::condition_variable migration_cv;
   std::atomic<bool> outbox_round_started{false};
   std::atomic<bool> outbox_round_finished{false};
   std::vector<std::string> calls;
@@ -159,17 +186,21 @@
   EXPECT_TRUE(logs.contains("[scheduler] worker stopped gracefully"));
 }
 
-// Every wait lasts until the test opens the gate or the waiter is stopped;
-// waits of `watched` length are counted when they end.
+// Every wait lasts until the test opens the gate or the waiter is stopped, except that the first
+// `admitted` waits of `watched` length pass the closed gate. Waits of that length are counted when
+// they end.
 class GateSleeper : public Sleeper {
  public:
-  explicit GateSleeper(std::chrono::milliseconds watched) : watched_(watched) {}
-  // The duration is compared, never waited out. The wait ends when open_ is set or a stop is
-  // requested, and the stop wins: with both true the result is false, which tells the caller not
-  // to go on.
+  explicit GateSleeper(std::chrono::milliseconds watched, int admitted = 0)
+      : watched_(watched), admitted_(admitted) {}
+  // The duration is compared, never waited out. The wait ends when it is an admitted one, when
+  // open_ is set or when a stop is requested, and the stop wins: once it is requested the result
+  // is false, which tells the caller not to go on.
   bool sleep_for(std::chrono::milliseconds d, std::stop_token stop) override {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, stop, [&] { return open_; });
+    const bool admitted = d == watched_ && admitted_ > 0;
+    if (admitted) --admitted_;
+    cv_.wait(lk, stop, [&] { return open_ || admitted; });
     if (d == watched_) ++ended_;
     // Sleepers and wait_ended share one condition variable, so notify_all is needed; notify_one
     // might wake another sleeper and leave the test waiting.
@@ -192,6 +223,7 @@
   std::condition_variable_any cv_;
   bool open_ = false;
   int ended_ = 0;
+  int admitted_;  // watched waits that may still pass the closed gate
 };
 
 // Stops the app while both delayed migrations are held at the gate, then opens it. Each held wait
@@ -208,7 +240,7 @@
   log::Capture logs;
   auto app = NewDesktop(cfg, "", svc, opts);
   ASSERT_TRUE(app);
-  (*app)->Stop();
+  EXPECT_TRUE((*app)->Stop());
   gate->open();  // a delay that Stop had not ended would now lead to its migration
   // Two is the number of delayed migrations: five in all, three of which run during start-up.
   ASSERT_TRUE(gate->wait_ended(2));
@@ -216,6 +248,59 @@
   EXPECT_EQ(svc->ran_migrations().size(), 3u);
 }
 
+// One delayed migration is running and the other still waits when Stop is called. Stop waits for
+// the running one and reports success; the waiting one never runs.
+TEST(NewDesktopTest, StopWaitsForTheMigrationAlreadyRunning) {
+  auto cfg = testing::good_config();
+  auto svc = std::make_shared<RecordingServices>();
+  svc->hold_migrations = true;
+  AppOptions opts;
+  opts.migration_delay = 1234ms;
+  auto gate = std::make_shared<GateSleeper>(opts.migration_delay, 1);
+  opts.sleeper = gate;
+  auto app = NewDesktop(cfg, "", svc, opts);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(svc->wait_migration_held());
+  // The pause lets Stop begin first. Should the release win all the same, the checks still hold.
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    svc->release_migrations();
+  });
+  EXPECT_TRUE((*app)->Stop());
+  // Three from start-up and the one that was running.
+  EXPECT_EQ(svc->ran_migrations().size(), 4u);
+  gate->open();
+  ASSERT_TRUE(gate->wait_ended(2));
+  app->reset();
+  EXPECT_EQ(svc->ran_migrations().size(), 4u);
+}
+
+// The same start, but the migration is released only after Stop has returned, so Stop must give up
+// at its limit and say so.
+TEST(NewDesktopTest, StopReportsAMigrationThatOutlastsItsLimit) {
+  auto cfg = testing::good_config();
+  auto svc = std::make_shared<RecordingServices>();
+  svc->hold_migrations = true;
+  AppOptions opts;
+  opts.worker_stop_limit = 50ms;
+  opts.migration_delay = 1234ms;
+  opts.sleeper = std::make_shared<GateSleeper>(opts.migration_delay, 1);
+  log::Capture logs;
+  auto app = NewDesktop(cfg, "", svc, opts);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(svc->wait_migration_held());
+  EXPECT_FALSE((*app)->Stop());
+  EXPECT_EQ(svc->ran_migrations().size(), 3u);
+  // The workers are stopped even though the migration was given up.
+  EXPECT_TRUE(logs.contains("[outbox] worker stopped gracefully")) << logs.text();
+  EXPECT_TRUE(logs.contains("[scheduler] worker stopped gracefully")) << logs.text();
+  // The migration is still held, so a second call may not report success either.
+  EXPECT_FALSE((*app)->Stop());
+  svc->release_migrations();
+  app->reset();  // waits for the migration to end
+  EXPECT_EQ(svc->ran_migrations().size(), 4u);
+}
+
 // A web node connects, sets up push and starts the relay drain and heartbeat, but requeues nothing
 // and has no workers. Stop is called twice because a second call must do no harm.
 TEST(NewDesktopTest, WebNodeRunsNoQueueWorkers) {
@@ -230,8 +315,8 @@
             (std::vector<std::string>{"Connect", "ConfigurePush", "StartRelayDrain", "StartHeartbeat"}));
   EXPECT_FALSE((*app)->has_outbox_worker());
   EXPECT_FALSE((*app)->has_scheduler_worker());
-  (*app)->Stop();
-  (*app)->Stop();
+  EXPECT_TRUE((*app)->Stop());
+  EXPECT_TRUE((*app)->Stop());
   // The shortened text matches both "worker stopped gracefully" and "worker stop timed out", so
   // neither may appear.
   EXPECT_FALSE(logs.contains("worker stop"));
@@ -250,7 +335,7 @@
   auto app = NewDesktop(cfg, "", svc, opts);
   ASSERT_TRUE(app);
   while (!svc->outbox_round_started) std::this_thread::sleep_for(1ms);
-  (*app)->Stop();
+  EXPECT_FALSE((*app)->Stop());
   // Stop gave up on the outbox worker while its round was still running.
   EXPECT_FALSE(svc->outbox_round_finished);
   EXPECT_TRUE(logs.contains("[outbox] worker stop timed out after 50ms")) << logs.text();
